When a designer's battle table has several bad rows, loading it names just one of them. Fixing that row and loading again brings up the next, so repairing a bad export takes one run per row. A failed load should name the bad rows together in one message, in file order, each with its row number and first fault, whether the row has the wrong shape or an unusable value. Past ten rows, the message should give a count of the rest. A table with a single bad row should keep today's message.

Parse walks the entries of dataGameBattles and returns a Failure at the first entry it cannot use. An entry that is not an object, a field that WholeNumber refuses and a Reward of the wrong kind each end the function on the spot. The rows after that entry are not looked at, so the message can speak of one row at most.

The second stage has the same limit. Once every entry has the right shape, Parse passes the rows to Check, and Check returns on the first row whose DefineWinLose is neither 0 nor 1 or whose TimePlay has already been seen. Parse turns that single TableFault into a single row message. A designer with five bad rows therefore needs five attempts to learn about all of them.

The first stage also hides the faults of the second. Take a table of 15 entries numbered 1 to 15, where row 3 has DefineWinLose 2 and row 9 has the number 5 as its Reward. At present the loop stops at row 9, and the whole message is: t.json: dataGameBattles row 9: "Reward" is not an object. Row 3 comes to light only after row 9 is repaired, although it stands earlier in the file.

I want Parse to gather the bad rows first and fail once. The natural container is a std::map from the index in the file's list to the text of the fault. It keeps the rows in file order whichever stage finds them, and it holds one text per row. For the table above, the message becomes: t.json: dataGameBattles row 3: DefineWinLose 2 is neither 0 (strongest on weakest) nor 1 (at random); row 9: "Reward" is not an object.

I keep to the first fault of each row. The tests within a row already depend on that: an entry that is not an object is caught before its fields so that the real fault is named, and the WholeNumber calls share one why string that describes the field that failed. Listing every field of a broken row would mostly repeat one cause, and it would change the message for a table with one bad row. With one text per row, that message stays exactly as it is today: the file name, dataGameBattles, the row number counted from 1, and the reason.

The value tests need a form that does not stop at the first hit. Changing Check to return a list is the obvious route, but Check is a public function with an optional TableFault as its result, and the workbook importer probably relies on that. Instead, I move the loop over the rows into a local function, ValueFaults, which returns all row faults in table order. Check returns the first of them when there is one, so its callers get the same fault as before. Both paths share one set of rules, and the wording of the two value faults exists in one place.

Going on after a fault raises a question that the present loop never meets. When DefineWinLose is wrong, Check returns before it puts TimePlay into the set of numbers. If ValueFaults skipped the insertion in the same way, then row 2 with DefineWinLose 7 and TimePlay 2, followed by row 5 with TimePlay 2 again, would report row 2 but not row 5. So I insert the number first and remember whether it was a repeat, and then test DefineWinLose ahead of the repeat. The first fault found is the same as now, because up to that point no earlier row has been at fault.

Indices need care too. Entries of the wrong shape never reach the rows vector, so once the loop carries on past them, position 4 in rows may be entry 5 or 6 of the file. Reporting the position from ValueFaults directly would send the designer to the wrong row. I keep a second vector, places, with the list index of each row that was kept, and translate through it before the fault goes into the map.

A row with a broken shape takes no part in the search for repeated numbers, because its TimePlay may be missing or unreadable. That can delay a repeat: if the broken row also carries a number used elsewhere, the clash appears once its shape is repaired. It cannot produce a false report, since leaving a row out can only remove repeats. I prefer that to guessing at numbers from half-read entries.

The tests on the table as a whole must wait until no row is bad. If two of 16 entries are malformed, 14 rows remain, and a complaint that the table needs at least 15 would be misleading noise. So Parse returns the row message first and calls Check only on a set in which every row is sound. At that point ValueFaults finds nothing when Check runs it again, and a fault from Check can only concern the table. The branch in Parse that turned a fault with a row into a row message has no further use. Walking the rows a second time costs little for a table of this kind, and it keeps Check complete for callers that bring rows from elsewhere.

Check still needs the set of battle numbers for its search from 1 to the row count. Since the set that finds repeats now lives in ValueFaults, Check fills its own after the row faults are ruled out. The numbers are unique there, as the comment above that search already says, so its reasoning still holds.

The message also needs a bound. One wrong export can spoil every row in the same way: with 30 entries that all lack a Reward object, the present message names row 1 only, while an unlimited list would repeat the same sentence 30 times on one console line. I stop after ten named rows and close with the number left, so this table ends in "; and 20 more". Ten is enough to show a pattern and to keep a normal repair session to one run. With exactly ten bad rows there is no closing count, because the loop ends before it reaches an eleventh.

I join the rows with semicolons on one line rather than with line breaks. RegisterAsset logs the returned message and throws it, so one failure remains one console entry. Read passes on the result of Parse, so neither of those functions has to change. The comment at the top of the file describes Parse as testing shapes and handing the whole set to Check, and that needs new wording.

A test should pin down the mixed table above with its full message, because it covers the order and the joining at once. A table with one bad row should keep its present text exactly. Eleven bad rows should end in "; and 1 more" and ten should not. A repeat that follows a row with the same number and a wrong DefineWinLose should be reported beside it. For Check, a set with two bad rows should still give the first of them, and fourteen sound rows should still give the fault about the row count, with no row set.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of the battle table into checked rows and serves them as an asset, and writes
- * rows back out as text. RegisterAsset calls Read, which calls Parse, which tests the shape of
- * each row and then hands the whole set to Check. Up to there a fault travels as a returned
+ * rows back out as text. RegisterAsset calls Read, which calls Parse, which gathers the bad rows
+ * into one message and hands a set without any to Check. Up to there a fault travels as a returned
  * message; RegisterAsset alone logs it and throws. Check works on plain rows, so it also suits
  * rows that did not come from JSON.
  */
 #include "data/ConfigGameBattleSOExcel.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -25,6 +26,11 @@
 using nlohmann::json;
 using Rows = std::vector<DataGameBattle>;
 using Result = platform::JsonResult<Rows>;
+// The bad rows by their index in the file's list, each with its first fault.
+using BadRows = std::map<size_t, std::string>;
+
+// One wrong export can spoil every row, so a message names this many and counts the rest.
+constexpr size_t kRowsNamed = 10;
 
 bool WholeNumber(const json& object, const char* name, int& out, std::string& why) {
     auto it = object.find(name);
@@ -42,8 +48,42 @@
     return true;
 }
 
-std::string RowError(std::string_view file, size_t row, const std::string& why) {
-    return std::string(file) + ": dataGameBattles row " + std::to_string(row) + ": " + why;
+// One bad row gives "t.json: dataGameBattles row 3: not an object"; each further one follows as
+// "; row 7: " and its fault.
+std::string RowErrors(std::string_view file, const BadRows& bad) {
+    std::string out = std::string(file) + ": dataGameBattles ";
+    size_t named = 0;
+    for (const auto& [row, why] : bad) {
+        if (named == kRowsNamed)
+            return out + "; and " + std::to_string(bad.size() - named) + " more";
+        if (named++ > 0) out += "; ";
+        out += "row " + std::to_string(row + 1) + ": " + why;
+    }
+    return out;
+}
+
+// The rows whose values cannot be used, in table order, each with its first fault.
+std::vector<TableFault> ValueFaults(const Rows& rows) {
+    std::vector<TableFault> faults;
+    std::set<int> numbers;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DataGameBattle& row = rows[i];
+        // Noted even when DefineWinLose is at fault, so that a later row with the same number
+        // still counts as a repeat.
+        const bool repeated = !numbers.insert(row.TimePlay).second;
+        if (row.DefineWinLose != 0 && row.DefineWinLose != 1)
+            faults.push_back(
+                TableFault{.row = i,
+                           .field = "DefineWinLose",
+                           .what = "DefineWinLose " + std::to_string(row.DefineWinLose) +
+                                   " is neither 0 (strongest on weakest) nor 1 (at random)"});
+        else if (repeated)
+            faults.push_back(
+                TableFault{.row = i,
+                           .field = "TimePlay",
+                           .what = "TimePlay " + std::to_string(row.TimePlay) + " appears twice"});
+    }
+    return faults;
 }
 
 }  // namespace
@@ -57,50 +97,50 @@
     if (list == document.end() || !list->is_array())
         return Result::Failure(std::string(file) + ": \"dataGameBattles\" is not a list");
     Rows rows;
+    // The index in the list of each row in rows, which lacks the entries of the wrong shape.
+    std::vector<size_t> places;
+    BadRows bad;
     for (size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         std::string why;
         DataGameBattle row;
         // Tested before the fields so that the message names the real fault instead of a missing
         // TimePlay.
-        if (!entry.is_object()) return Result::Failure(RowError(file, i + 1, "not an object"));
+        if (!entry.is_object()) {
+            bad[i] = "not an object";
+            continue;
+        }
         // The tests stop at the first failure, so why describes that field.
         if (!WholeNumber(entry, "TimePlay", row.TimePlay, why) ||
             !WholeNumber(entry, "DefineWinLose", row.DefineWinLose, why) ||
-            !WholeNumber(entry, "Score", row.Score, why))
-            return Result::Failure(RowError(file, i + 1, why));
+            !WholeNumber(entry, "Score", row.Score, why)) {
+            bad[i] = why;
+            continue;
+        }
         auto reward = entry.find("Reward");
-        if (reward == entry.end() || !reward->is_object())
-            return Result::Failure(RowError(file, i + 1, "\"Reward\" is not an object"));
+        if (reward == entry.end() || !reward->is_object()) {
+            bad[i] = "\"Reward\" is not an object";
+            continue;
+        }
         if (!WholeNumber(*reward, "Gold", row.Reward.Gold, why) ||
-            !WholeNumber(*reward, "Gem", row.Reward.Gem, why))
-            return Result::Failure(RowError(file, i + 1, "Reward: " + why));
+            !WholeNumber(*reward, "Gem", row.Reward.Gem, why)) {
+            bad[i] = "Reward: " + why;
+            continue;
+        }
         rows.push_back(row);
-    }
-    if (auto fault = Check(rows)) {
-        // Tests whether a row is given, not its value, so a fault at index 0 is still reported as
-        // row 1.
-        if (!fault->row) return Result::Failure(std::string(file) + ": " + fault->what);
-        return Result::Failure(RowError(file, *fault->row + 1, fault->what));
-    }
+        places.push_back(i);
+    }
+    for (const TableFault& fault : ValueFaults(rows)) bad[places[*fault.row]] = fault.what;
+    if (!bad.empty()) return Result::Failure(RowErrors(file, bad));
+    // No single row is at fault by now, so Check can only object to the table as a whole.
+    if (auto fault = Check(rows)) return Result::Failure(std::string(file) + ": " + fault->what);
     return rows;
 }
 
 std::optional<TableFault> ConfigGameBattleSOExcel::Check(const std::vector<DataGameBattle>& rows) {
+    if (auto faults = ValueFaults(rows); !faults.empty()) return std::move(faults.front());
     std::set<int> numbers;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const DataGameBattle& row = rows[i];
-        if (row.DefineWinLose != 0 && row.DefineWinLose != 1)
-            return TableFault{.row = i,
-                              .field = "DefineWinLose",
-                              .what = "DefineWinLose " + std::to_string(row.DefineWinLose) +
-                                      " is neither 0 (strongest on weakest) nor 1 (at random)"};
-        if (!numbers.insert(row.TimePlay).second)
-            return TableFault{
-                .row = i,
-                .field = "TimePlay",
-                .what = "TimePlay " + std::to_string(row.TimePlay) + " appears twice"};
-    }
+    for (const DataGameBattle& row : rows) numbers.insert(row.TimePlay);
     // With the constant at 15, a table of 14 rows fails and one of 15 passes.
     if (static_cast<int>(rows.size()) < kFirstRepeatedRow)
         return TableFault{.what = std::to_string(rows.size()) + " rows; the table needs at least " +
